The libuv idle sides spend avoidable time and work making their connections. `LIBUV_IDLE_CLIENTS` pays a heap allocation and a free for each connect. Both sides also notice that they are done only at the next 10 ms check, so the waiting thread keeps waking during setup and reports late. With thousands of pairs, this slows the benchmark for reasons unrelated to libuv. Make opening many idle connections cheaper, and have both functions return as soon as the last wanted connection is made or a connect fails. The rule for giving up after `ACCEPT_GIVE_UP_SECONDS` without a new connection must stay.

The work that repeats here is making a connection. On the client side, `CONNECT_NEXT` runs for each wanted client and `CONNECTED` runs for each finished connect. On the server side, `ACCEPTED` runs for each arrival. The engine group uses this for 10,000 idle pairs, so anything done once per connection is done 10,000 times in each process before the idle measurement can start.

There are three separate costs. `CONNECT_NEXT` allocates a `uv_connect_t` with `new`, and `CONNECTED` deletes it. Each handle comes from `connections.emplace_back()` on a `std::deque<uv_tcp_t>`. Finally, `WAIT_UNTIL_MADE` sleeps 10 ms at a time and looks at the counters between sleeps. None of these is libuv's own work, and none is needed to hold an idle connection.

The request allocation is the easiest to avoid. `LIBUV_IDLE_CLIENTS` starts `CONNECTS_UNDER_WAY` connects, which is 64, and each successful callback starts at most one more. So no more than 64 requests are in use at any moment. An array of 64 requests inside `HELD` is enough, with each request carried from one connect to the next along its own chain.

Reusing a request inside its own callback is safe for the same reason that the present `delete request` is safe: libuv has finished with the request once it calls back. The order of two steps matters, though. `CONNECTED` must read `request->handle` before it starts the next connect on that request, because the next `uv_tcp_connect` overwrites the field. The reference to the connection is therefore taken first, and `CONNECT_NEXT(*request)` comes last.

The handles need stable addresses, since libuv keeps pointers to them, and that is what the deque provides today. A `std::vector<uv_tcp_t>` would break this when it grows. The deque's drawback is its chunk size, which the standard library chooses. In common implementations the chunks are small, so a type as large as `uv_tcp_t` probably gets only a few handles per allocation. I prefer blocks of 256 handles held by `unique_ptr`: the vector of pointers may move, but the blocks do not.

I considered one array of exactly `wanted` handles. It fits the client side, where `started` stops at `wanted`, but `ACCEPTED` has no such limit and takes whatever arrives. Blocks cover both sides without a special case for an extra connection. I create them with `std::make_unique`, which zeroes the handles just as `emplace_back()` with no arguments does now. The cost is some unused space in the last block, less than one block per process.

The waiting loop needs more thought, because it does two jobs. It detects the end, meaning that `held` reaches `wanted` or `failed` becomes nonzero, and it detects a stall. Polling handles both, but it sees the end up to about 10 ms late and wakes the waiting thread roughly a hundred times a second while the loop thread is busy connecting. Sleeping for 1 ms instead would only trade lateness for more wake-ups, so I want a condition variable.

Notifying on each connection would bring back a cost per connection. Only the connection that brings the count to exactly `wanted` needs to wake the waiter, and so does a failure. `HOLD_ONE` therefore compares the result of `fetch_add` with `wanted` and stays away from the mutex otherwise. If the server takes more than `wanted`, the later ones do not notify, which is right because the waiter has already been woken.

The stall rule then needs a time that the waiter can read, because it no longer samples `held` regularly. The loop thread stores `NOW()` in an atomic `last_change` for each connection made, and `RUN` sets the first value before the thread starts. The waiter sleeps until `last_change` plus `ACCEPT_GIVE_UP_SECONDS`. If the time has moved on when it wakes, it sleeps for the remainder. One clock read per connection is a small price compared with the allocation that goes away, and during steady progress the waiter wakes about once every five seconds.

A wake-up could be lost if the count changed between the waiter's check and its sleep. The counters are atomics written outside the mutex, so the notifying side has to pass through the mutex before it calls `notify_one`. The waiter holds that mutex from its check until `wait_for` releases it, so the notification cannot fall into the gap. Spurious wake-ups are harmless, because the loop checks both counters and the remaining time again.

Take 10,000 clients that all succeed. Today that means 10,000 `new uv_connect_t` calls with 10,000 matching deletes. With the request array there are none, and the handles take 40 blocks, because 39 blocks hold only 9,984. If the last connect completes 3 ms after a check, the present loop reports it about 7 ms later, when its sleep ends. With the condition variable, the waiter is notified by that connection itself.

Now take a server that wants 100 connections and gets 60, the last one 2.0 s after `RUN`. Today the change is seen by about 2.01 s, and the wait ends near 7.01 s with 60. In the new version the waiter first wakes at 5.0 s, finds `last_change` at 2.0 s, sleeps two more seconds and returns 60 at about 7.0 s. With `wanted` at 0, both versions return 0 at once, because the loop condition is false from the start.

One difference shows when a connect fails. The function now returns at once, where it used to return at the next check, so connects still under way may be missing from the count although a late check might have caught them. That count already depends on timing today, and the contract says that a client stops at the first failure. I leave the return value of `uv_tcp_connect` ignored, as it is now: a connect refused on the spot ends its chain, and the stall rule covers the wait.

For checks, I would compare the returned count with `pairs` for values around the two sizes: 0, 1, 64, 65, 256 and 257. These cover a request that is never used, a request used twice and the step into a second block. A server that receives fewer connections than it wants should return the smaller count about `ACCEPT_GIVE_UP_SECONDS` after the last arrival, even when arrivals are spread over more than five seconds. A client aimed at a closed port should return 0 without waiting for the give-up time.

@@ -10,11 +10,15 @@
 #ifdef TESKNET_BENCH_LIBUV
 #include <uv.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 #endif
 
 namespace BENCH {
@@ -50,73 +54,104 @@
     uv_read_start(reinterpret_cast<uv_stream_t*>(&handle), ALLOCATE, DISCARD);
 }
 
+// The connects a client side has under way at once.
+constexpr int CONNECTS_UNDER_WAY = 64;
+// The connection handles allocated together.
+constexpr int HANDLES_A_BLOCK = 256;
+
 // A loop with its connections that lives until the process ends, run by a
 // thread of its own. `held` counts the connections made, `failed` those
-// that could not be.
+// that could not be; `last_change` is when `held` last grew.
 struct HELD {
     uv_loop_t loop;
     uv_tcp_t listener;
-    std::deque<uv_tcp_t> connections;
+    // The connections' handles, in blocks that never move: libuv keeps
+    // pointers to the handles.
+    std::vector<std::unique_ptr<uv_tcp_t[]>> blocks;
+    int left_in_block = 0;
+    // One for each connect under way, used again for the one after it.
+    std::array<uv_connect_t, CONNECTS_UNDER_WAY> requests;
     std::atomic<int> held{0};
     std::atomic<int> failed{0};
+    std::atomic<double> last_change{0.0};
+    std::mutex mutex;
+    std::condition_variable settled;
     int wanted = 0;
     int started = 0;
     sockaddr_in peer{};
 
     HELD() { uv_loop_init(&loop); }
     void RUN() {
+        last_change.store(NOW());
         std::thread([this] { uv_run(&loop, UV_RUN_DEFAULT); }).detach();
     }
     // Until `wanted` are held, one failed, or nothing changed for a while.
+    // Sleeps through the connections in between: when the time is up, it
+    // looks whether `last_change` moved on and sleeps for what is left.
     int WAIT_UNTIL_MADE() {
-        int seen = -1;
-        double last_change = NOW();
-        while (held.load() < wanted && failed.load() == 0 &&
-               NOW() - last_change < ACCEPT_GIVE_UP_SECONDS) {
-            if (held.load() != seen) {
-                seen = held.load();
-                last_change = NOW();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock<std::mutex> lock(mutex);
+        while (held.load() < wanted && failed.load() == 0) {
+            const double left = last_change.load() + ACCEPT_GIVE_UP_SECONDS - NOW();
+            if (left <= 0) break;
+            settled.wait_for(lock, std::chrono::duration<double>(left));
         }
         return held.load();
+    }
+    // Passes through the mutex first, so that a waiter that has just looked
+    // at the counters is asleep, and hears it, when the notification comes.
+    void WAKE_WAITER() {
+        { std::lock_guard<std::mutex> lock(mutex); }
+        settled.notify_one();
+    }
+    // Counts a connection made; only the one that completes `wanted` wakes
+    // the waiter.
+    void HOLD_ONE() {
+        last_change.store(NOW());
+        if (held.fetch_add(1) + 1 == wanted) WAKE_WAITER();
+    }
+    // The next unused handle, initialized on the loop.
+    uv_tcp_t& NEW_CONNECTION() {
+        if (left_in_block == 0) {
+            blocks.push_back(std::make_unique<uv_tcp_t[]>(HANDLES_A_BLOCK));
+            left_in_block = HANDLES_A_BLOCK;
+        }
+        uv_tcp_t& connection = blocks.back()[HANDLES_A_BLOCK - left_in_block];
+        --left_in_block;
+        uv_tcp_init(&loop, &connection);
+        return connection;
     }
 
     static void ACCEPTED(uv_stream_t* listener, int status) {
         HELD& self = *static_cast<HELD*>(listener->data);
         if (status < 0) return;
-        uv_tcp_t& connection = self.connections.emplace_back();
-        uv_tcp_init(&self.loop, &connection);
+        uv_tcp_t& connection = self.NEW_CONNECTION();
         if (uv_accept(listener, reinterpret_cast<uv_stream_t*>(&connection)) != 0) return;
         WAIT_FOR_BYTES(connection);
-        self.held.fetch_add(1);
-    }
-
-    // Connects the next client; a few are under way at once.
-    void CONNECT_NEXT() {
+        self.HOLD_ONE();
+    }
+
+    // Connects the next client with `request`, which no connect is using;
+    // a few are under way at once.
+    void CONNECT_NEXT(uv_connect_t& request) {
         if (started == wanted) return;
         ++started;
-        uv_tcp_t& connection = connections.emplace_back();
-        uv_tcp_init(&loop, &connection);
-        auto* request = new uv_connect_t;
-        request->data = this;
-        uv_tcp_connect(request, &connection, reinterpret_cast<const sockaddr*>(&peer), CONNECTED);
+        uv_tcp_t& connection = NEW_CONNECTION();
+        request.data = this;
+        uv_tcp_connect(&request, &connection, reinterpret_cast<const sockaddr*>(&peer), CONNECTED);
     }
     static void CONNECTED(uv_connect_t* request, int status) {
         HELD& self = *static_cast<HELD*>(request->data);
         uv_tcp_t& connection = *reinterpret_cast<uv_tcp_t*>(request->handle);
-        delete request;
         if (status < 0) {
             self.failed.fetch_add(1);
+            self.WAKE_WAITER();
             return;
         }
         WAIT_FOR_BYTES(connection);
-        self.held.fetch_add(1);
-        self.CONNECT_NEXT();
+        self.HOLD_ONE();
+        self.CONNECT_NEXT(*request);
     }
 };
-
-constexpr int CONNECTS_UNDER_WAY = 64;
 
 }  // namespace
 
@@ -144,7 +179,7 @@
     HELD* held = new HELD;  // never freed: the process ends with it
     held->wanted = pairs;
     uv_ip4_addr("127.0.0.1", port, &held->peer);
-    for (int i = 0; i < CONNECTS_UNDER_WAY; ++i) held->CONNECT_NEXT();
+    for (uv_connect_t& request : held->requests) held->CONNECT_NEXT(request);
     held->RUN();
     return held->WAIT_UNTIL_MADE();
 }
